When a check in the single thermostat and gas indicator tests fails, the message often says too little. The loops over method slots print a bare slot number, the shared regulator rows print a numeric type code, and the prelaunch and mode checks print only the two compared values. Whoever reads the log has to rerun the test to learn which element, row or slot went wrong. Failures in the gas type, prelaunch, vaporizer limit, regulator row and mode tests should explain themselves, and a missing isothermal step should fail cleanly instead of crashing. What is checked must stay the same.

These tests compare parameter rows as text and model values as small numbers, so a failed check mostly reports two short values such as "0" and "1". What such a pair means depends on the element, the row, the byte just written and the method slot. Today most of that context is missing from the output. I want a failure in a build log to be understandable without a debugger.

The existing messages show the gap clearly. GasTypeLimitsDifferByKind streams int(c.byte), the two slot loops stream int(slot), and RegulatorRowsAreShared streams element->GetType(). Each of these puts a number with no label after the comparison. The type code is the worst of them: an indicator prints 81 and a single thermostat prints 76, and a reader must look up the ElementType values to tell them apart.

The checks that follow a single write have no message at all. In the prelaunch test, row kSinglePrelnch is read after writing 2 and again after writing 1, and neither failure would name the byte that came before. In the mode test, the point is which slot of which regulator received mode 2, yet a failed GetMode comparison shows one slot only. The obvious next question is whether the mode landed in another slot, and the log cannot answer it.

SetFirstSteps has a different weakness. It dereferences the result of FindIsoTherm directly, and FindIsoTherm returns null for a step past the end of the programme. If SetIsoThermsCount ever stopped creating the step, the test would probably crash there, and a crash normally takes down the whole test binary with it. A clean assertion that names the slot is a much better diagnosis.

I put the helpers in the fixture as static functions, next to SetFirstSteps. Where names the element's kind and the row. RegulatorPlace gives a regulator's board number and number on the board. BySlot builds a line with one value per method slot, and ModesBySlot, StepsBySlot and PrelaunchBySlot use it for the three values these tests compare across slots. The fixture already sits inside a named namespace, so the helper names cannot collide with those of other test sources in the unity build.

The alternative is to write the longer text out at each check. That would repeat the same loop over kMethodSlotCount for steps, modes and prelaunch flags, and the wording would soon drift apart. Another option is to compare whole strings of slot values in one check, but that would change what is checked and lose the per-slot comparison. I prefer to keep every comparison as it stands and change only what is reported beside it.

Consider the vaporizer test with one wrong slot, where slot 3 of the column thermostat stays at 350 while the others become 200. At present the failure shows 350 against 200 and then "3". With the new message it adds "method slot 3; column first steps by slot: 200 200 200 350 200 200; vaporizer first steps by slot: 200 200 200 200 200 200". The reader sees at once that a single slot was missed and that the limit itself was correct. Six values of 350 would instead mean that the write to row 303 limited nothing.

The second example is the shared regulator rows. Suppose row 143 of the indicator reads "0" instead of "258". Today the comparison is followed by 81, and the failing row appears only through the expression text and the source line. Afterwards it is followed by "gas indicator, row 143". For the checks that expect no regulator, the message also says which one is still held, for example "regulator 1/2", because the raw comparison would only show a pointer value.

In the gas type loop I use SCOPED_TRACE for the byte instead of streaming it into each comparison. SetByte goes through the rig's Set, which asserts that the element's type has a parameter row, and a failure there is reported at a line of the rig. A trace attaches the byte to that failure too, which a message on the later comparisons could not do. The comparisons then only need to name the element and the row.

The null assertion in SetFirstSteps needs care, because a fatal assertion returns only from the function that contains it. Without further handling, the vaporizer test would carry on with a half-filled thermostat and produce misleading failures later. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that the test stops at the call that could not set its steps. Those are the calls for the vaporizer's 200 and the column's 350.

Types matter in the messages. Slots, modes, board numbers and prelaunch flags are uint8_t, and a stream prints a uint8_t as a character, so each of them is converted to int first. Step values are floats, and a stringstream prints 200.0f as 200, which is short enough for a list of six. The googletest comparison still prints its own operands, so the shorter list does not replace the exact value.

The cost is small. Operands streamed after an EXPECT or ASSERT macro are evaluated only when the check fails, so the slot lists are not built in a passing run. This also makes it safe to call RegulatorPlace on the regulator still held, since that happens only when the pointer is not null. RegulatorPlace handles null anyway and answers "no regulator", so a message can never cause a second failure. The trace in the gas type loop is built on each of its three passes, which is negligible.

The change notice is the one value I cannot break down fully. I do not know whether ParamAddress has a printer for googletest; if it has none, a mismatch probably appears as raw bytes. I therefore state the expected {0, 310, 191, 0} in the message instead of guessing at member names. The count check before it says which write it follows and lists the prelaunch flags, which separates a missing notice from a value that was never copied.

No new test case is needed, because the expected values, the writes and their order all stay as they are. The things to verify are that the file builds with <sstream> and <string> included and that the tests still pass. To see the messages themselves, one can temporarily falsify an expected value in each affected test and read the output. The slot lists should then show six entries, one for each method slot.

@@ -1,5 +1,8 @@
 // The rows of gas indicators and single thermostats.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "model/Channel.h"
 #include "model/GasIndicator.h"
@@ -33,8 +36,48 @@
     static void SetFirstSteps(CThermostat& thermostat, float value) {
         for (uint8_t slot = 0; slot < kMethodSlotCount; ++slot) {
             thermostat.SetIsoThermsCount(slot, 1);
-            thermostat.FindIsoTherm(slot, 0)->SetValue(value);
+            auto* step = thermostat.FindIsoTherm(slot, 0);
+            ASSERT_NE(step, nullptr) << "no step 0 in method slot " << int(slot) << " to hold " << value;
+            step->SetValue(value);
         }
+    }
+
+    // The helpers below only word failure messages.
+    // The element's kind and the parameter row.
+    static std::string Where(const CElement& element, uint32_t row) {
+        const char* kind = element.GetType() == TYPE_GI ? "gas indicator" : "single thermostat";
+        return std::string(kind) + ", row " + std::to_string(row);
+    }
+    // The regulator's board and its number on that board.
+    static std::string RegulatorPlace(const CRegulator* regulator) {
+        if (regulator == nullptr) {
+            return "no regulator";
+        }
+        return "regulator " + std::to_string(int(regulator->GetBoardNumber())) + "/" +
+               std::to_string(int(regulator->GetNumberOnBoard()));
+    }
+    // One value per method slot, slot 0 first.
+    template <typename Read>
+    static std::string BySlot(const std::string& what, Read read) {
+        std::ostringstream out;
+        out << what << " by slot:";
+        for (uint8_t slot = 0; slot < kMethodSlotCount; ++slot) {
+            out << " " << read(slot);
+        }
+        return out.str();
+    }
+    // The modes of gas channel 0.
+    static std::string ModesBySlot(const CRegulator& regulator) {
+        return BySlot(RegulatorPlace(&regulator) + " modes",
+                      [&regulator](uint8_t slot) { return int(regulator.GetMode(slot, 0)); });
+    }
+    static std::string StepsBySlot(const CThermostat& thermostat) {
+        return BySlot("first steps",
+                      [&thermostat](uint8_t slot) { return thermostat.GetIsoTherm(slot, 0).GetValue(); });
+    }
+    static std::string PrelaunchBySlot(const CThermostat& thermostat) {
+        return BySlot("thermostat prelaunch",
+                      [&thermostat](uint8_t slot) { return int(thermostat.GetPrelaunch(slot)); });
     }
 
     CGasIndicator* indicator = nullptr;
@@ -52,13 +95,15 @@
         const char* singleReads;
     };
     for (const Case& c : {Case{3, "3", "3"}, Case{5, "5", "4"}, Case{9, "5", "4"}}) {
+        // The trace also marks a failure inside the rig's own write.
+        SCOPED_TRACE("gas type byte " + std::to_string(int(c.byte)));
         SetByte(*indicator, kSingleGasType, c.byte);
         SetByte(*single, kSingleGasType, c.byte);
-        EXPECT_EQ(Get(*indicator, kSingleGasType), c.indicatorReads) << int(c.byte);
-        EXPECT_EQ(Get(*single, kSingleGasType), c.singleReads) << int(c.byte);
+        EXPECT_EQ(Get(*indicator, kSingleGasType), c.indicatorReads) << Where(*indicator, kSingleGasType);
+        EXPECT_EQ(Get(*single, kSingleGasType), c.singleReads) << Where(*single, kSingleGasType);
     }
     // After all six writes the refresh flag reads 1.
-    EXPECT_EQ(panel.Methods().IsRefreshNewMethod(), 1);
+    EXPECT_EQ(panel.Methods().IsRefreshNewMethod(), 1) << "refresh flag after the gas type writes";
 }
 
 // Factor row 421 reads back with two decimals; text that is not a number ("nan") leaves the stored
@@ -88,25 +133,29 @@
     single->SetThermostat(thermostat);
 
     SetByte(*single, kSinglePrelnch, 2);
-    EXPECT_EQ(Get(*single, kSinglePrelnch), "0");
-    EXPECT_EQ(panel.Connections().Changes().Count(1), 0u);
+    EXPECT_EQ(Get(*single, kSinglePrelnch), "0") << Where(*single, kSinglePrelnch) << " after writing 2";
+    EXPECT_EQ(panel.Connections().Changes().Count(1), 0u) << "notices on channel 1 after writing 2";
 
     // A valid value is copied to every method slot of the linked thermostat, with one change
     // notice addressed by the thermostat's unique number 310.
     SetByte(*single, kSinglePrelnch, 1);
-    EXPECT_EQ(Get(*single, kSinglePrelnch), "1");
+    EXPECT_EQ(Get(*single, kSinglePrelnch), "1") << Where(*single, kSinglePrelnch) << " after writing 1";
     for (uint8_t slot = 0; slot < kMethodSlotCount; ++slot) {
-        EXPECT_EQ(thermostat->GetPrelaunch(slot), 1) << int(slot);
-    }
-    ASSERT_EQ(panel.Connections().Changes().Count(1), 1u);
-    EXPECT_EQ(panel.Connections().Changes().Pop(1), (ParamAddress{0, 310, 191, 0}));
+        EXPECT_EQ(thermostat->GetPrelaunch(slot), 1)
+            << "method slot " << int(slot) << "; " << PrelaunchBySlot(*thermostat);
+    }
+    ASSERT_EQ(panel.Connections().Changes().Count(1), 1u)
+        << "notices on channel 1 after writing 1; " << PrelaunchBySlot(*thermostat);
+    EXPECT_EQ(panel.Connections().Changes().Pop(1), (ParamAddress{0, 310, 191, 0}))
+        << "the notice should be {0, 310, 191, 0}, addressed to the linked thermostat";
 
     // Once unlinked, a write changes only the single thermostat's own prelaunch, and the
     // thermostat keeps 1.
     single->SetThermostat(nullptr);
     SetByte(*single, kSinglePrelnch, 0);
-    EXPECT_EQ(single->GetPrelaunch(), 0);
-    EXPECT_EQ(thermostat->GetPrelaunch(4), 1);
+    EXPECT_EQ(single->GetPrelaunch(), 0) << "own prelaunch after unlinking and writing 0";
+    EXPECT_EQ(thermostat->GetPrelaunch(4), 1)
+        << "after unlinking and writing 0; " << PrelaunchBySlot(*thermostat);
 }
 
 // The column thermostat's steps at 350 are lowered to the vaporizer thermostat's 200 in every
@@ -119,20 +168,22 @@
     // The vaporizer sits in channel 0, and its thermostat holds 200 in every slot.
     chrom.GetChannel(0).AddElement(vaporizer);
     CThermostat* hot = AddThermostat(1);
-    SetFirstSteps(*hot, 200.0f);
+    ASSERT_NO_FATAL_FAILURE(SetFirstSteps(*hot, 200.0f));
     vaporizer->SetThermostat(hot);
     CThermostat* column = AddThermostat(2);
-    SetFirstSteps(*column, 350.0f);
+    ASSERT_NO_FATAL_FAILURE(SetFirstSteps(*column, 350.0f));
     single->SetThermostat(column);
 
     // Row 303 takes 3 but reads "1".
     SetByte(*single, 303, 3);
-    EXPECT_EQ(Get(*single, 303), "1");
+    EXPECT_EQ(Get(*single, 303), "1") << Where(*single, 303) << " after writing 3";
     for (uint8_t slot = 0; slot < kMethodSlotCount; ++slot) {
-        EXPECT_EQ(column->GetIsoTherm(slot, 0).GetValue(), 200.0f) << int(slot);
+        EXPECT_EQ(column->GetIsoTherm(slot, 0).GetValue(), 200.0f)
+            << "method slot " << int(slot) << "; column " << StepsBySlot(*column) << "; vaporizer "
+            << StepsBySlot(*hot);
     }
     SetByte(*single, 301, 1);
-    EXPECT_EQ(Get(*single, 301), "1");
+    EXPECT_EQ(Get(*single, 301), "1") << Where(*single, 301) << " after writing 1";
 }
 
 TEST_F(SingleThermParamsTest, ThermostatReferenceByAsker) {
@@ -160,15 +211,18 @@
     regulator->GetGasChannel(0).SetEqualNumber(2);
     for (CElement* element : {static_cast<CElement*>(indicator), static_cast<CElement*>(single)}) {
         SetText(*element, 143, "258");
-        EXPECT_EQ(Get(*element, 143), "258") << element->GetType();
-        EXPECT_EQ(Get(*element, 169), "3") << element->GetType();
+        EXPECT_EQ(Get(*element, 143), "258") << Where(*element, 143);
+        EXPECT_EQ(Get(*element, 169), "3") << Where(*element, 169);
     }
     // Taken from the indicator by the single thermostat.
-    EXPECT_EQ(indicator->GetRegulator(0), nullptr);
-    EXPECT_EQ(Get(*indicator, 169), "0");
+    EXPECT_EQ(indicator->GetRegulator(0), nullptr)
+        << "the indicator still holds " << RegulatorPlace(indicator->GetRegulator(0));
+    EXPECT_EQ(Get(*indicator, 169), "0")
+        << Where(*indicator, 169) << " after the single thermostat took the regulator";
     // Writing "0" unlinks the regulator.
     SetText(*single, 143, "0");
-    EXPECT_EQ(single->GetRegulator(0), nullptr);
+    EXPECT_EQ(single->GetRegulator(0), nullptr)
+        << "the single thermostat still holds " << RegulatorPlace(single->GetRegulator(0));
 }
 
 
@@ -183,14 +237,16 @@
     single->SetRegulator(0, forSingle);
 
     Set(*indicator, 472, 0, ParamValue::Byte(2), kFirstPc, 1, 1);
-    EXPECT_EQ(forIndicator->GetMode(0, 0), 2);
-    EXPECT_EQ(forIndicator->GetMode(1, 0), 0);
+    EXPECT_EQ(forIndicator->GetMode(0, 0), 2) << "the indicator's " << ModesBySlot(*forIndicator);
+    EXPECT_EQ(forIndicator->GetMode(1, 0), 0) << "the indicator's " << ModesBySlot(*forIndicator);
     Set(*single, 472, 0, ParamValue::Byte(2), kFirstPc, 1, 1);
-    EXPECT_EQ(forSingle->GetMode(1, 0), 2);
-    EXPECT_EQ(forSingle->GetMode(0, 0), 0);
+    EXPECT_EQ(forSingle->GetMode(1, 0), 2) << "the single thermostat's " << ModesBySlot(*forSingle);
+    EXPECT_EQ(forSingle->GetMode(0, 0), 0) << "the single thermostat's " << ModesBySlot(*forSingle);
     // Read from slot 1, the indicator's row gives "0" because its mode went to slot 0.
-    EXPECT_EQ(Get(*single, 472, 0, kFirstPc, 1), "2");
-    EXPECT_EQ(Get(*indicator, 472, 0, kFirstPc, 1), "0");
+    EXPECT_EQ(Get(*single, 472, 0, kFirstPc, 1), "2")
+        << Where(*single, 472) << " read from slot 1; " << ModesBySlot(*forSingle);
+    EXPECT_EQ(Get(*indicator, 472, 0, kFirstPc, 1), "0")
+        << Where(*indicator, 472) << " read from slot 1; " << ModesBySlot(*forIndicator);
 }
 
 // Row 457 writes the cooling gas of gas channel 0 of the single thermostat's regulator; an
